The test that maps the default maze runs seeds 1 and 2 inside one test body. The checks on scan count and target point after finishing do not say which seed failed, and a single seed cannot be picked from the command line. The frame length of 1/60 s is also spelled out again wherever the tests step frames by hand or bound a wait by it.

Have each seed reported and selectable as its own test, with the seed in its name, and state the frame length once. All present checks and values must stay. The mapping test's full name may change.

The mapping test loads the maze `loop_and_dead_ends` and then loops over `{1u, 2u}`. For each seed it builds a `mazeExploration`, runs it for up to 900 simulated seconds and checks the figures. It then steps 120 more frames by hand and checks that the scan counter and the target point have not moved. To Google Test this is one test, so the seed exists only as a loop variable, and every check has to add `<< "seed " << seed` itself if its failure is to be traceable.

That convention already has a hole. The four checks on `f` carry the message, but the two after the hand-stepped frames, on `connectionCounter` and `getSinglePointPosition()`, do not. Suppose the explorer keeps scanning after it has finished under seed 2 only. The present failure shows two different scan counts and the expression, and nothing tells me whether seed 1 or seed 2 produced them. The explorer's choices probably depend on the seed, so that is the first thing I need in order to reproduce the failure.

The loop has two further costs. I cannot run seed 2 alone, because a filter selects whole tests and both seeds belong to the same one. An exception thrown while seed 1 runs also ends the test body, so seed 2 never gets its turn. Neither follows from what is being tested; both come from writing the repetition by hand.

Google Test has a direct idiom for this, the value-parameterized test. I make the seed the parameter of a small fixture derived from `testing::TestWithParam<std::uint32_t>`, read it with `GetParam()`, and instantiate the suite with `testing::Values(1u, 2u)`. A failure on the scan counter under seed 2 is then reported under a name ending in `/Seed2`, together with the parameter value. The same holds for all six checks without any of them mentioning the seed, so the message suffixes can go. Without the suffixes and the loop's extra indentation, the body reads as one flight from start to finish.

The smaller alternative is `SCOPED_TRACE` at the top of the loop. It would label every check, including the two that lack a label today, and it would keep the test name. It would not make a seed selectable, though, and an exception under seed 1 would still skip seed 2. Copying the body into two tests would solve both, but at the price of duplicated checks that can drift apart. The parameterized form gives all three properties with one body.

The name generator deserves some care. By default the instances are numbered from zero, so seed 1 would appear as `/0` and seed 2 as `/1`, which invites exactly the confusion I want to remove. A short lambda returns `"Seed"` followed by the number, and that is a valid test name because it holds only letters and digits. I call the lambda's parameter `seed` rather than `info`, since the macro probably has an `info` of its own in the surrounding function and a strict build could then warn about shadowing. The lambda needs `<string>` for `std::to_string`, and I include `<cstdint>` as well, because the file names `std::uint32_t` directly.

The full name of the mapping test does change: it gets the prefix `Seeds/`, the new fixture's name and the seed suffix. Any script or build rule that filters on the old full name would have to follow, and that still has to be checked. I use a separate fixture name instead of reusing `MazeExplorationTest`, so that the plain tests and the parameterized one are not mistaken for the same suite. The maze is now loaded once per seed rather than once for both, which is a small text file read next to a simulated flight of many seconds.

The frame length is the other piece of repetition. `1.0f / 60` appears in the 120-frame loop, in the frame call of the waiting test, and again inside that test's lower bound for `initialInterval`. The last one is the awkward one, because the reader has to guess that the bound means one frame of overshoot. `mazeExploration::Run` uses the same length as its default frame, so a single `kFrame` constant can say both things. The bound `-1.0f / 60 - 1e-4f` becomes `-kFrame - 1e-4f`, which is the same value, about -0.01677. With the constant, the step and its tolerance cannot drift apart.

No expectation changes. The seeds, the 900-second limit, the 0.9 explored fraction, the 120 frames afterwards and the per-frame assertions of the waiting test all keep their values, and nothing is loosened. The tests should therefore pass exactly where they pass today. What should be confirmed is that the test listing shows two mapping tests, one ending in `Seed1` and one in `Seed2`, and that a filter on `*Seed2` runs just that flight.

@@ -1,6 +1,9 @@
 // The explorer flying a maze: it maps the default maze and finishes without touching a wall; its path
 // manager waits on an active node it stands on and ends exploration when no node is active.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -11,6 +14,9 @@
 namespace drone {
 namespace {
 
+// The length of a frame stepped by hand, the same as Run's default.
+constexpr float kFrame = 1.0f / 60;
+
 ExplorationSettings Seeded(std::uint32_t seed) {
   ExplorationSettings s;
   s.seeded = true;
@@ -19,25 +25,31 @@
   return s;
 }
 
-TEST(MazeExplorationTest, TheDefaultMazeIsMappedWithoutTouchingAWall) {
+// A whole flight through the default maze; the parameter is the run's seed.
+class MazeExplorationSeedTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MazeExplorationSeedTest, TheDefaultMazeIsMappedWithoutTouchingAWall) {
   const maze::MazeLayout layout = maze::LoadMaze(TIDEFIRE_SOURCE_ASSETS, "loop_and_dead_ends");
-  for (std::uint32_t seed : {1u, 2u}) {
-    mazeExploration run(layout, Seeded(seed));
-    run.Run(900);
-    const ExplorationFigures f = run.figures();
-    EXPECT_TRUE(f.finished) << "seed " << seed;
-    EXPECT_EQ(f.wallContacts, 0) << "seed " << seed;
-    EXPECT_GE(f.exploredFraction, 0.9) << "seed " << seed;
-    EXPECT_EQ(f.activeNodes, 0) << "seed " << seed;
-    // Once finished it neither scans nor steers: the grid and the point stay as they are.
-    const int scans = run.explorer().connectionCounter;
-    const engine::Vector3 point = run.explorer().getSinglePointPosition();
-    // (Run stops once the explorer has finished, so frames are stepped by hand.)
-    for (int k = 0; k < 120; ++k) run.engine().Frame(1.0f / 60);
-    EXPECT_EQ(run.explorer().connectionCounter, scans);
-    EXPECT_EQ(run.explorer().getSinglePointPosition(), point);
-  }
+  mazeExploration run(layout, Seeded(GetParam()));
+  run.Run(900);
+  const ExplorationFigures f = run.figures();
+  EXPECT_TRUE(f.finished);
+  EXPECT_EQ(f.wallContacts, 0);
+  EXPECT_GE(f.exploredFraction, 0.9);
+  EXPECT_EQ(f.activeNodes, 0);
+  // Once finished it neither scans nor steers: the grid and the point stay as they are.
+  const int scans = run.explorer().connectionCounter;
+  const engine::Vector3 point = run.explorer().getSinglePointPosition();
+  // (Run stops once the explorer has finished, so frames are stepped by hand.)
+  for (int k = 0; k < 120; ++k) run.engine().Frame(kFrame);
+  EXPECT_EQ(run.explorer().connectionCounter, scans);
+  EXPECT_EQ(run.explorer().getSinglePointPosition(), point);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MazeExplorationSeedTest, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<std::uint32_t>& seed) {
+                           return "Seed" + std::to_string(seed.param);
+                         });
 
 // A maze too small for any node beyond the root: a 3 x 3 m room seen completely from its middle.
 maze::MazeLayout Closet() {
@@ -71,10 +83,10 @@
   e.actualTime = 1e6f;
   run.Run(5.0);
   for (int k = 0; k < 30; ++k) {
-    run.engine().Frame(1.0f / 60);
+    run.engine().Frame(kFrame);
     ASSERT_FALSE(e.FINISHED);
     ASSERT_FALSE(e.pathInitialized);
-    ASSERT_GT(e.initialInterval, -1.0f / 60 - 1e-4f);
+    ASSERT_GT(e.initialInterval, -kFrame - 1e-4f);
     ASSERT_LE(e.initialInterval, 0.2f + 1e-4f);
   }
   EXPECT_EQ(e.finalDestination, &e.graph()->getRoot());
